The test for `CDBRecord::Update` says that only the modified column is written, but its checks would pass just as well if every loaded column were written back. They also change one plain value in a table that holds a single row. Make the tests show that unmodified columns and other rows are left alone, and that several modified columns, including a quoted value and NULL, arrive together.

The update part of the existing test loads row 1, sets `c3` to `changed`, calls `Update` and reads the row back with the sqlite3 tool. The comment below that says only the modified column was written, but the line that follows it checks that the link's statement count is not 0, which is true after any statement. The read-back does not help either. The unmodified columns hold the same values in the record and in the file, so writing them back leaves no trace.

To tell the two behaviours apart, the file has to differ from the loaded row before `Update` runs. I let the sqlite3 tool set `c2` to `outside` after the SELECT. With the present lines, the tool prints `1|a'b|<null>|changed` whether `Update` writes one column or all of them. With the outside write, an update limited to `c3` gives `1|a'b|outside|changed`, while one that writes back the whole loaded row gives `1|a'b|<null>|changed` and fails. Looking for a column name in `GetQueryText` would be another way, but that ties the test to the statement's wording, and I am not sure that `Update` leaves its SQL there. The content of the file is the better thing to pin down.

I choose `c2` rather than `c1` so that the check still shows the quoted value `a'b` surviving the update. It also helps the replace part that comes next, which expects `c2` to end up NULL: now there is a real value for REPLACE to discard. The outside write needs the link to hold no lock on the file at that moment. `Query` buffers every row, so the statement should be finished when it returns. I still assert that the tool prints nothing, because `Sqlite3` also captures the tool's error output, and a refused write would otherwise look like a fault in `Update`.

The one-row table leaves another gap: an UPDATE with a missing or wrong condition could still give the expected line. I add a separate test with three rows that have the same text in their columns, and update the middle one. It sets `c1` to `it's` and `c2` to NULL in one call and leaves `c3` alone. The expected output is `1|a|b|c`, `2|it's|<null>|c` and `3|a|b|c`, one line per row. An update without a condition would change rows 1 and 3 as well, and a mistake in joining two assignments would probably show up as an engine error, so I print the record's error message when the call fails.

I keep this as its own test because the existing one relies on its parts working on a single row in a fixed order, and more rows there would blur its expectations. Ordering the read-back by `id` keeps the comparison independent of the order in which the engine happens to visit the rows. The declaration of `Update` promises an update of the modified columns by primary key, so both expectations follow from what it already offers, and the program itself does not need to change.

@@ -207,11 +207,14 @@
 
     CDBRecord upd(&m_link, false, "t");
     ASSERT_EQ(upd.Query("SELECT * FROM t WHERE id = 1;"), kDBOk);
+    // The tool changes c2 behind the record's back, so the loaded row still has NULL there. An
+    // update that wrote every column would put that NULL back.
+    ASSERT_EQ(Sqlite3(m_file, "UPDATE t SET c2 = 'outside' WHERE id = 1;"), "");
     upd.GetField("c3").SetValue("changed");
     ASSERT_EQ(upd.Update(), kDBOk); // the key comes from the link: id
     EXPECT_EQ(upd.GetPrimaryKeyName(), "id");
-    EXPECT_EQ(Sqlite3(m_file, ".nullvalue <null>\nSELECT id, c1, c2, c3 FROM t;"), "1|a'b|<null>|changed");
-    // Only the modified column was written.
+    // Only the modified column was written: c2 keeps the value from outside.
+    EXPECT_EQ(Sqlite3(m_file, ".nullvalue <null>\nSELECT id, c1, c2, c3 FROM t;"), "1|a'b|outside|changed");
     EXPECT_NE(m_link.GetStatementCount(), 0);
 
     CDBRecord rep(&m_link, false, "t");
@@ -221,6 +224,24 @@
     // set here, end up NULL instead of keeping their old values.
     ASSERT_EQ(rep.Insert(true), kDBOk);
     EXPECT_EQ(Sqlite3(m_file, ".nullvalue <null>\nSELECT id, c1, c2, c3 FROM t;"), "1|replaced|<null>|<null>");
+}
+
+TEST_F(RecordTest, UpdateOfSeveralColumnsLeavesOtherRowsAlone)
+{
+    CDBRecord make(&m_link);
+    // The rows differ only in their key, so nothing but the key can single out the middle one.
+    ASSERT_EQ(make.Query("INSERT INTO t VALUES (1, 'a', 'b', 'c'); "
+                         "INSERT INTO t VALUES (2, 'a', 'b', 'c'); "
+                         "INSERT INTO t VALUES (3, 'a', 'b', 'c');"),
+              kDBOk);
+    CDBRecord upd(&m_link, false, "t");
+    ASSERT_EQ(upd.Query("SELECT * FROM t WHERE id = 2;"), kDBOk);
+    // Two columns change in one statement: one value needs quoting, the other becomes NULL.
+    upd.GetField("c1").SetValue("it's");
+    upd.GetField("c2").SetValue(nullptr);
+    ASSERT_EQ(upd.Update(), kDBOk) << upd.GetErrorMessage();
+    EXPECT_EQ(Sqlite3(m_file, ".nullvalue <null>\nSELECT id, c1, c2, c3 FROM t ORDER BY id;"),
+              "1|a|b|c\n2|it's|<null>|c\n3|a|b|c");
 }
 
 TEST_F(RecordTest, BuilderFailures)
